The MIX crossfader in the cabinet view gives no feedback about its setting. It has no text box, so a user can only judge the balance from the thumb position and cannot see which microphone or loaded impulse response sits at which end. While the pointer is over the crossfader or dragging it, please show a small readout inside the view. It should give each side's percentage and what that side holds: the microphone's name, the user's file name, or that the slot is bypassed. Long names must stay short enough to read. The crossfader's range, position and hiding behaviour should not change.

The crossfader is a `LinearHorizontal` slider with `NoTextBox`, and nothing else in the view presents its value. The label says "MIX" and stays that way. If the user drags the thumb to 0.3, the parameter changes and the sound follows, but the screen shows only a thumb somewhat left of the middle. Returning to an exact balance, or telling someone else what it was, is guesswork. The two ends are not named either, so the user has to look at the choice controls at the bottom left to see which microphone was chosen for which side.

JUCE's slider already has the mechanism for this. `setPopupDisplayEnabled` shows a bubble with the slider's text on hover and on drag, and `textFromValueFunction` decides what that text is. I prefer this to turning on the slider's text box, because the crossfader's area is only 160 by 40 pixels and a text box would take space from the track. I also leave the "MIX" label's text alone: it is a fixed caption, and turning it into a changing value would remove the only title the control has.

The bubble needs a parent component. Without one, JUCE puts it on the desktop as its own window, which is a poor fit for a plug-in editor inside a host's window. I therefore pass the view into `setUpCrossfader` and give it to the slider as the popup's parent. This happens in the initialiser list, where `*this` is not fully constructed, but the slider only stores the pointer there and the `Component` base already exists.

The order of setup matters for the text. The present comment says that the slider is set up before it is attached, because the attachment then gives it the parameter's range. JUCE's slider attachment also installs its own `textFromValueFunction`, based on the parameter's text. If I set mine inside `setUpCrossfader`, the attachment would overwrite it. The popup switch can stay in the setup function, but the text function has to be assigned in the constructor body, once the attachment exists. I put that reason in the comments, since it is easy to undo by moving the line.

The text itself comes from two small functions in the anonymous namespace. `describeSlot` decides what to call one slot, and `describeMix` joins both slots with their percentages. They take the model pointer and a value, so the lambda captures only the model and not the view. The pointer is the same one the constructor registers the view with as an observer, so the readout adds no new lifetime requirement. Nothing has to be stored, because the names are read from the model whenever the slider asks for its text.

A slot can be in three states. A bypassed slot is called "Bypass". A slot with a built-in cabinet takes the name from `getCurrentMic`, which can return null when the slot's indices do not name a microphone. A slot with a user file takes the file name without its folder or extension. That path may come from a saved state made on another platform, so I treat both slash and backslash as separators. I work on the string and avoid building a `juce::File`, which expects an absolute path in the current platform's form.

When none of this gives a name, the slot is called "Left" or "Right". That covers a tree whose processor is not a `ZarvoAudioProcessor`, where the model pointer is null and the crossfader stays shown. It also covers a missing microphone and an empty file path. The readout then still tells the sides apart instead of printing a bare percentage.

Impulse response files often have long names, and the bubble is a single line. I limit a name to 24 characters, with three dots at the end when it is cut. For example, a path ending in `big_room_cabinet_close_edge.wav` has a 27-character name without its extension, and it appears as "big_room_cabinet_clos...". Two names of that length and their percentages should fit within a view that is 1600 pixels wide at its largest, though it is worth looking at the smallest editor size too.

Take the value 0.3 with a microphone named Dynamic on the left and the right slot bypassed. Under the present lines the screen shows no text for this at all. Under the new lines the readout is "Dynamic 70% / Bypass 30%". At 0.0 the same setup gives "Dynamic 100% / Bypass 0%". I compute the right percentage by rounding and subtract it from 100 for the left, so the two always add up to 100, and values such as 0.29 do not drop to 28 through floating-point truncation.

This assumes that the slider's left end means only the first slot. It matches the placement of the microphones and is the usual convention, but the direction still has to be checked against the cabinet engine's cross-fade. The percentages describe the fader's position. If the engine uses a curve other than linear, they are still the right numbers for returning to a setting, but they are not gain figures.

A test can pin most of this without a mouse by calling `getTextFromValue` on the slider that `getCrossfader` returns. It should cover a built-in microphone, a bypassed slot, a user file with each kind of separator, a name over the limit, and a tree with another processor type. Since the attachment is already in place by then, the same calls also prove that the text function survives it. The crossfader's style, range, bounds and visibility rule stay as they are, so checks on those keep their meaning.

@@ -4,8 +4,9 @@
  * switch is kept attached but hidden, and the cabinet choice controls sit at the bottom left. When
  * the tree's processor is a ZarvoAudioProcessor, the view observes its cabinet model from
  * construction to destruction. On each change it recomputes whether both slots are bypassed to
- * show or hide the crossfader. The cabinet picture is decoded once, through the picture cache, in
- * the constructor.
+ * show or hide the crossfader. While the pointer is over the crossfader or drags it, a readout gives
+ * each slot's share of the mix and names what the slot holds. The cabinet picture is decoded once,
+ * through the picture cache, in the constructor.
  */
 #include "ui/MainSpeakerComponent.h"
 
@@ -18,18 +19,66 @@
 {
 CabMicSettingsModel* findCabModel (juce::AudioProcessorValueTreeState& tree)
 {
-    // Any other processor type gives null, and the view then observes nothing and keeps the
-    // crossfader shown.
+    // Any other processor type gives null, and the view then observes nothing, keeps the
+    // crossfader shown and names the slots by their side in its readout.
     auto* processor = dynamic_cast<ZarvoAudioProcessor*> (&tree.processor);
     return processor != nullptr ? &processor->cabMicSettingsModel : nullptr;
 }
 
+// Longer names are cut to this many characters, so that the readout stays one short line.
+constexpr int maxSlotNameLength = 24;
+
+// What the crossfader's readout calls a slot: its microphone, the user's file or the bypass, and the
+// slot's side when there is no such name.
+juce::String describeSlot (const CabMicSettingsModel* model, CabMicSettingsModel::CabIdentifier cab)
+{
+    juce::String name;
+
+    if (model != nullptr)
+    {
+        const int state = model->getCabState (cab);
+        if (state == CabMicSettingsModel::bypass)
+            return "Bypass";
+
+        if (state == CabMicSettingsModel::userIr)
+        {
+            // A restored path may come from another platform, so both separators count.
+            name = model->getUserIrFile (cab)
+                       .replaceCharacter ('\\', '/')
+                       .fromLastOccurrenceOf ("/", false, false)
+                       .upToLastOccurrenceOf (".", false, false);
+        }
+        else if (const auto* mic = model->getCurrentMic (cab))
+        {
+            name = mic->name;
+        }
+    }
+
+    if (name.isEmpty())
+        return cab == CabMicSettingsModel::cab2 ? "Right" : "Left";
+    if (name.length() > maxSlotNameLength)
+        return name.substring (0, maxSlotNameLength - 3) + "...";
+    return name;
+}
+
+// The crossfader's readout, left slot first: "Dynamic 70% / Bypass 30%" at 0.3.
+juce::String describeMix (const CabMicSettingsModel* model, double crossfade)
+{
+    // The left share is what the right one leaves, so the two always add up to 100.
+    const int rightPercent = juce::roundToInt (juce::jlimit (0.0, 1.0, crossfade) * 100.0);
+    return describeSlot (model, CabMicSettingsModel::cab1) + " " + juce::String (100 - rightPercent) + "% / "
+           + describeSlot (model, CabMicSettingsModel::cab2) + " " + juce::String (rightPercent) + "%";
+}
+
 // The crossfader is set up before it is attached: the attachment then gives it the parameter's range.
-juce::Slider& setUpCrossfader (juce::Slider& slider)
+// The attachment also sets the slider's text function, so the readout's text is set after it.
+juce::Slider& setUpCrossfader (juce::Slider& slider, juce::Component& readoutParent)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 1.0, 0.01);
+    // Shown on drag and on hover, inside the view rather than in a desktop window of its own.
+    slider.setPopupDisplayEnabled (true, true, &readoutParent);
     return slider;
 }
 } // namespace
@@ -37,7 +86,7 @@
 MainSpeakerComponent::MainSpeakerComponent (juce::AudioProcessorValueTreeState& tree)
     : leftMicContainer (tree, CabMicSettingsModel::cab1),
       rightMicContainer (tree, CabMicSettingsModel::cab2),
-      crossfaderAttachment (tree, ZarvoIds::micsCrossfader, setUpCrossfader (crossfader)),
+      crossfaderAttachment (tree, ZarvoIds::micsCrossfader, setUpCrossfader (crossfader, *this)),
       cabOnAttachment (tree, ZarvoIds::cabOn, cabOnButton),
       cabSelectionControls (findCabModel (tree)),
       cabModel (findCabModel (tree)),
@@ -47,6 +96,9 @@
     addAndMakeVisible (leftMicContainer);
     addAndMakeVisible (rightMicContainer);
 
+    // This replaces the text function that the attachment has set. The names are read from the model
+    // each time the slider asks for its text.
+    crossfader.textFromValueFunction = [model = cabModel] (double value) { return describeMix (model, value); };
     addAndMakeVisible (crossfader);
 
     mixLabel.setText ("MIX", juce::dontSendNotification);
